The cutscene tests lean towards refused tables, late reads and short chunks, while ordinary playback is thinly pinned. Please add coverage for a cutscene that plays through more chunks than there are buffers, with one much larger than the rest, and ends at the right time. Also cover playback speed acting on the clock, a cutscene without camera keys, looking a cutscene up by id, playing it again after it is destroyed, and finding items in a well-formed chunk as well as rejecting malformed ones. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

The cases around these places mostly ask what happens when something goes wrong: a table that does not fit, a chunk that arrives late, a chunk shorter than its header. Those are worth having, but a player that refuses bad input correctly can still play good input wrongly. I want the normal path pinned as firmly: chunks following each other, the clock obeying the speed, and items being found in a chunk that is intact.

The first obstacle is the test data. cameraCutscene gives chunk i the interval from 3i to 3(i + 1) seconds, but its keys start at frame 50 + 90 * i. At 30 frames a second, chunk 1 begins at frame 90 while its first key is frame 140. That offset is useful for checking the hold before a first key, but it means the camera does not track the clock.

Take 3.25 seconds as an example. The clock stands at frame 97.5, and with the present keys the pose in chunk 1 is held at the key for frame 140, so pos.x is 140. That number cannot tell me whether the time inside the chunk is right. If the first frame is 0 and every chunk has 91 keys, chunk 1 covers frames 90 to 180, and pos.x at the same moment should be 97.5.

I therefore let cameraCutscene take the first frame and the number of keys per chunk, with 50 and 90 as defaults. Calls with one argument build exactly the same cutscene as before. Changing the fixed numbers instead would shift the frames that other cases probably expect, and a second factory would repeat the same loop for two different values. The 91st key overlaps the next chunk's first one, so interpolation reaches the chunk's end without a hold.

The playback case uses five chunks. The player has two chunk buffers that alternate, so five chunks make both of them get refilled. Chunk 3 gets 600 keys from frame 270 on, which makes an odd chunk far larger than its neighbours. The table keeps separate maxima for even and odd chunks, and a mix-up between the two would pass unnoticed when all chunks have the same size.

I sample at 0.25 seconds and then every 0.5 seconds, which gives thirty samples up to 14.75. No sample falls on a multiple of 3, so the case does not decide whether a chunk's end belongs to that chunk or the next. Each sample checks Time, ChunkIndex, that playback is not stalled, and that pos.x is thirty times the time. At 9.25 seconds, for instance, ChunkIndex should be 3 and pos.x 277.5.

Before each step the case services the disc until Waiting clears. Without that, a step could run into a chunk that has not arrived, and the case would be about stalling rather than playback. The last step goes from 14.75 to 15.25, past the end, so xCutscene_Update should return 0 and Time should stay at 15. That is the same end behaviour that a single chunk has, now reached after several buffer swaps.

The speed case follows the limits case, which compares PlaybackSpeed with the value expected after limiting. Storing the right number says nothing about using it. At speed 0.5 a step of 1 second should put Time at 0.5; at speed 2 a further step of 0.5 should put it at 1.5. At speed 0 a whole second should leave it at 1.5 while xCutscene_Update still returns 1, because the cutscene has not ended. The camera then has to be at frame 45. I have not read the update code for this, but the purpose of the field leaves little room for another meaning.

A cutscene without camera keys is legitimate, and xCutscene_CameraPose is documented to return false for it. I build one chunk of two seconds with no items at all, check that it loads, that no pose comes back halfway through, and that it still ends normally. An empty chunk is the plainest form of this and needs no model data.

For the lookup, xCutscene_Create should return null for an id the table lacks and also when xCutscene_Init has been given no table. The refusal cases that follow also expect null, but for tables that are damaged, so they do not show that the id is compared at all. Here the same intact table has to give null for kCsId + 1 and a cutscene for kCsId.

The same case then plays into chunk 1, destroys the cutscene and starts it again. The second run has to begin at time 0 in chunk 0, and one second later the camera has to be at frame 30. I wait for the pending read before destroying, because tearing down during a read is a separate question that I do not want mixed in here. Setting cs to nullptr after each destroy keeps TearDown from destroying it twice.

For the chunks themselves, the short-chunk case calls xCutsceneChunkPrepare on a buffer filled with 0xFF and expects no items. A version that always discarded every item would satisfy it. So I prepare a real chunk holding an animation, a camera item and a second animation, and look them up by type and position. The second animation must be found behind the camera item, whose 196 bytes need padding to the next multiple of 16; a walk that forgot the padding would miss it.

The stored bytes come from renderwrite::cutsceneStream rather than from words written by hand, so the chunk has the form that the writer really produces. The stream pads each part to 2048 bytes, and without data entries the chunk starts right after the first block. I copy it into a vector of uint32_t before preparing it, as the existing case does with its buffer, because the headers are read through struct pointers and need the alignment.

The malformed variants start from a chunk that is first shown to keep its one item, so a zero afterwards has a cause. A read of 24 bytes ends inside the item's header and one of 64 bytes ends inside its data. In the full 2048 bytes, 2016 remain after the two headers, so an item size of 2017 is the smallest that cannot fit; an item count of 0x10000 is hopeless as well. In every one of these the prepared chunk should report 0 items. Nothing in the existing expectations changes, and the only new include is vector, which the new code uses directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/asset/xstransvc.h"
 #include "engine/cutscene/xCutscene.h"
@@ -108,14 +109,18 @@
     }
 };
 
-Cutscene cameraCutscene(int chunks) {
+// Chunks of 3 s (90 frames) with one camera item each; chunk i's keys start
+// at firstFrame + 90 * i. From frame 0 with 91 keys the camera's x is the
+// clock's frame throughout.
+Cutscene cameraCutscene(int chunks, uint32_t firstFrame = 50, uint32_t keysPerChunk = 90) {
     Cutscene c;
     c.assetId = kCsId;
     for (int i = 0; i < chunks; ++i) {
         CutsceneChunk k;
         k.start = float(i) * 3.0f;
         k.end = float(i + 1) * 3.0f;
-        k.items.push_back(CutsceneItem{3, 0, renderwrite::cameraItemData(cameraKeys(50 + 90 * i, 90))});
+        const std::vector<CameraKey> keys = cameraKeys(firstFrame + 90u * uint32_t(i), keysPerChunk);
+        k.items.push_back(CutsceneItem{3, 0, renderwrite::cameraItemData(keys)});
         c.chunks.push_back(k);
     }
     return c;
@@ -158,6 +163,22 @@
     EXPECT_FLOAT_EQ(m.pos.x, 7.0f);
 }
 
+// Without camera keys there is no pose, and playback runs to its end.
+TEST_F(Scene, NoCameraKeysGiveNoPose) {
+    Cutscene c;
+    c.assetId = kCsId;
+    CutsceneChunk k;
+    k.end = 2.0f;
+    c.chunks.push_back(k);
+    Build(c);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(xCutscene_Update(cs, 1.0f), 1);
+    xMat4x3 m;
+    float fov = 0;
+    EXPECT_FALSE(xCutscene_CameraPose(cs, &m, &fov));
+    EXPECT_EQ(xCutscene_Update(cs, 2.0f), 0);
+}
+
 TEST_F(Scene, OneChunkEndsWithoutASecondRead) {
     Build(cameraCutscene(1));
     ASSERT_TRUE(Start());
@@ -167,6 +188,28 @@
     EXPECT_FLOAT_EQ(cs->Time, 3.0f);
     EXPECT_EQ(cs->Waiting, 0);
     EXPECT_EQ(cs->File.offset, at);
+}
+
+// More chunks than buffers, one of the odd ones far larger than the rest: the
+// camera keeps the clock's frame whichever buffer plays.
+TEST_F(Scene, PlaybackRunsThroughEveryChunk) {
+    Cutscene c = cameraCutscene(5, 0, 91);
+    c.chunks[3].items[0].data = renderwrite::cameraItemData(cameraKeys(270, 600));
+    Build(c);
+    ASSERT_TRUE(Start());
+    for (int i = 0; i < 30; ++i) {
+        while (cs->Waiting) iFileAsyncService();
+        const float t = 0.25f + 0.5f * float(i);  // never on a chunk's edge
+        ASSERT_EQ(xCutscene_Update(cs, i == 0 ? 0.25f : 0.5f), 1) << t;
+        EXPECT_FLOAT_EQ(cs->Time, t);
+        EXPECT_EQ(cs->ChunkIndex, uint32_t(t / 3.0f)) << t;
+        EXPECT_EQ(cs->BadReadPause, 0) << t;
+        xMat4x3 m;
+        ASSERT_TRUE(xCutscene_CameraPose(cs, &m, nullptr)) << t;
+        EXPECT_NEAR(m.pos.x, 30.0f * t, 1e-2) << t;
+    }
+    EXPECT_EQ(xCutscene_Update(cs, 0.5f), 0);
+    EXPECT_FLOAT_EQ(cs->Time, 15.0f);
 }
 
 TEST_F(Scene, ALateChunkStallsPlayback) {
@@ -233,6 +276,23 @@
     }
 }
 
+// The speed scales the time a step adds; at 0 the picture stands still.
+TEST_F(Scene, SpeedScalesTheClock) {
+    Build(cameraCutscene(1, 0, 91));
+    ASSERT_TRUE(Start());
+    struct Step {
+        float speed, dt, time;
+    } steps[] = {{0.5f, 1.0f, 0.5f}, {2.0f, 0.5f, 1.5f}, {0.0f, 1.0f, 1.5f}};
+    for (const auto& s : steps) {
+        xCutscene_SetSpeed(cs, s.speed);
+        ASSERT_EQ(xCutscene_Update(cs, s.dt), 1) << s.speed;
+        EXPECT_FLOAT_EQ(cs->Time, s.time) << s.speed;
+    }
+    xMat4x3 m;
+    ASSERT_TRUE(xCutscene_CameraPose(cs, &m, nullptr));
+    EXPECT_NEAR(m.pos.x, 45.0f, 1e-2);
+}
+
 TEST(CutsceneBreaks, FrameBeforeACutHolds) {
     const xCutsceneBreak breaks[] = {{2.0f, 0xFFFFFFFF}, {1.0f, 3}};
     EXPECT_FLOAT_EQ(xCutsceneConvertBreak(1.99f, breaks, 2, 0xFFFFFFFF), 2.0f - 1.0f / 30.0f);
@@ -240,6 +300,32 @@
     EXPECT_FLOAT_EQ(xCutsceneConvertBreak(1.9f, breaks, 2, 0xFFFFFFFF), 1.9f);
     EXPECT_FLOAT_EQ(xCutsceneConvertBreak(0.99f, breaks, 2, 3), 1.0f - 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(xCutsceneConvertBreak(0.99f, breaks, 2, 0xFFFFFFFF), 0.99f);
+}
+
+// A cutscene is found by its id, starts over when created again, and is not
+// found under another id or without a table.
+TEST_F(Scene, CutscenesAreFoundByIdAndStartOver) {
+    Build(cameraCutscene(3, 0, 91));
+    EXPECT_EQ(xCutscene_Create(kCsId + 1), nullptr);
+    ASSERT_TRUE(Start());
+    while (cs->Waiting) iFileAsyncService();
+    ASSERT_EQ(xCutscene_Update(cs, 3.5f), 1);
+    EXPECT_EQ(cs->ChunkIndex, 1u);
+    while (cs->Waiting) iFileAsyncService();
+    xCutscene_Destroy(cs);
+    cs = nullptr;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(cs->ChunkIndex, 0u);
+    ASSERT_EQ(xCutscene_Update(cs, 1.0f), 1);
+    EXPECT_FLOAT_EQ(cs->Time, 1.0f);
+    xMat4x3 m;
+    ASSERT_TRUE(xCutscene_CameraPose(cs, &m, nullptr));
+    EXPECT_NEAR(m.pos.x, 30.0f, 1e-2);
+    while (cs->Waiting) iFileAsyncService();
+    xCutscene_Destroy(cs);
+    cs = nullptr;
+    xCutscene_Init(nullptr, 0);
+    EXPECT_EQ(xCutscene_Create(kCsId), nullptr);
 }
 
 // A table whose counts or offsets do not fit is refused; chunk reads are
@@ -311,6 +397,68 @@
         EXPECT_EQ(reinterpret_cast<const xCutsceneChunkHdr*>(chunk)->NumItems, 0u) << size;
         EXPECT_EQ(xCutsceneChunkItem(chunk, kCutsceneItemCamera, 0), nullptr) << size;
     }
+}
+
+// A chunk from 1 s to 4 s as its stream stores it, behind the header's block.
+std::vector<uint8_t> storedChunk(const std::vector<CutsceneItem>& items) {
+    Cutscene c;
+    c.assetId = kCsId;
+    CutsceneChunk k;
+    k.start = 1.0f, k.end = 4.0f;
+    k.items = items;
+    c.chunks.push_back(k);
+    const std::vector<uint8_t> stream = renderwrite::cutsceneStream(c);
+    return std::vector<uint8_t>(stream.begin() + kCutsceneReadRound, stream.end());
+}
+
+// A stored chunk in an aligned buffer, prepared as a read of `size` bytes.
+struct PreparedChunk {
+    std::vector<uint32_t> words;
+    PreparedChunk(const std::vector<uint8_t>& stored, uint32_t size) : words(stored.size() / 4) {
+        std::memcpy(words.data(), stored.data(), words.size() * 4);
+        xCutsceneChunkPrepare(reinterpret_cast<uint8_t*>(words.data()), size);
+    }
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(words.data()); }
+    const xCutsceneChunkHdr* hdr() const { return reinterpret_cast<const xCutsceneChunkHdr*>(data()); }
+};
+
+TEST(CutsceneChunks, ItemsAreFoundByTypeAndOrder) {
+    const float tran[3] = {0, 0, 0};
+    const std::vector<uint8_t> pose = renderwrite::animItemData(0, tran, stillPose());
+    const std::vector<uint8_t> keys = renderwrite::cameraItemData(cameraKeys(0, 3));
+    const std::vector<uint8_t> stored = storedChunk({{2, 11, pose}, {3, 12, keys}, {2, 13, pose}});
+    const PreparedChunk chunk(stored, uint32_t(stored.size()));
+    EXPECT_FLOAT_EQ(chunk.hdr()->StartTime, 1.0f);
+    EXPECT_FLOAT_EQ(chunk.hdr()->EndTime, 4.0f);
+    ASSERT_EQ(chunk.hdr()->NumItems, 3u);
+    const struct {
+        uint32_t type, n, id;
+    } found[] = {{kCutsceneItemAnim, 0, 11}, {kCutsceneItemAnim, 1, 13}, {kCutsceneItemCamera, 0, 12}};
+    for (const auto& f : found) {
+        const xCutsceneItemHdr* item = xCutsceneChunkItem(chunk.data(), f.type, f.n);
+        ASSERT_NE(item, nullptr) << f.id;
+        EXPECT_EQ(item->ID, f.id);
+    }
+    EXPECT_EQ(xCutsceneChunkItem(chunk.data(), kCutsceneItemAnim, 2), nullptr);
+    EXPECT_EQ(xCutsceneChunkItem(chunk.data(), kCutsceneItemMorph, 0), nullptr);
+    std::vector<uint32_t> ids;
+    xCutsceneForItems(chunk.data(), [&](const xCutsceneItemHdr* item, const uint8_t*) { ids.push_back(item->ID); });
+    EXPECT_EQ(ids, (std::vector<uint32_t>{11, 12, 13}));
+}
+
+// A read, an item count or an item size that does not fit the others leaves
+// the chunk without items.
+TEST(CutsceneChunks, ChunksThatDoNotHoldTogetherKeepNoItems) {
+    const std::vector<uint8_t> stored = storedChunk({{3, 12, renderwrite::cameraItemData(cameraKeys(0, 3))}});
+    ASSERT_EQ(stored.size(), 2048u);
+    ASSERT_EQ(PreparedChunk(stored, 2048).hdr()->NumItems, 1u);
+    // The read ends inside the item's header, then inside its data.
+    for (uint32_t size : {24u, 64u}) EXPECT_EQ(PreparedChunk(stored, size).hdr()->NumItems, 0u) << size;
+    std::vector<uint8_t> manyItems = stored, longItem = stored;
+    testpkg::PutU32(manyItems, 8, 0x10000);
+    testpkg::PutU32(longItem, 16 + 8, 2048 - 16 - 16 + 1);
+    EXPECT_EQ(PreparedChunk(manyItems, 2048).hdr()->NumItems, 0u);
+    EXPECT_EQ(PreparedChunk(longItem, 2048).hdr()->NumItems, 0u);
 }
 
 // A model with a one-key morph takes that key's target alone; nine
